ParseLine reads an allocation line in one loop over column numbers 0 to 8. The rule for a word with no space behind it is spread over conditions on those numbers. A number that cannot be read is reported as -1, so a column that really holds -1 is refused only as a side effect. This makes the line format hard to check or extend safely. Please restructure the reading of a line so that the columns appear in their order and the refusal of -1 is stated openly. Every line must keep its present result: passed over, refused, or added with the same values.

ParseLine does three jobs inside one loop. It cuts a word from the front of the line, it decides whether a missing space matters for this column, and it interprets the word through a switch on Column. To learn what happens to the count, I have to combine case 2 with the cutting conditions above the switch. The format itself is a fixed sequence of nine columns, so a loop gains nothing here: nearly every pass does something different.

The cutting rule is the part that is easiest to break. Before column 7 a word counts only when a space stands behind it, column 7 may also end the line, and column 8 takes everything that remains. The present code expresses this as a chain of tests on Column and Space. Anyone who inserts or moves a column has to renumber both that chain and the switch, and the compiler does not help if one of the two is forgotten.

The number columns have a second problem. ReadInteger and ReadHexDigits already return an optional, but ReadIntegerColumn and ReadAddressColumn flatten it to the constant Unreadable, which is -1. From then on, a count that is written as "-1" and a count that is not a number look the same. Both are refused, but nothing in the code says that refusing a real -1 is part of the format.

I could accept -1 once the optional is kept all the way, but that would change results. A line with a count of -1 is refused today and would suddenly add a variable. For an address the same applies to "FFFFFFFF", which casts to -1. I therefore keep the refusal and give it a function of its own, RefuseMinusOne, with a comment that names both spellings. If somebody later decides that -1 is legitimate, there is one place to change.

For the cutting I add a small class, TColumnCutter, that holds the unread part of the line in FRest. Next cuts a column that needs a space behind it, NextOrLast cuts a column that may also end the line, and Rest returns the trimmed remainder. The three rules that depend on column numbers today become three operations, and ParseLine picks the right one by calling it. The class can live beside the existing trimming helpers, so no declaration elsewhere has to change.

I considered splitting the line into a vector of words first. That does not fit the format, because the description can contain spaces and the name may or may not be the last word. A split would also allocate for every line and would still need a special rule for the end. Cutting from the front with string_view is what the present code does already, and only its arrangement is awkward.

With the cutter, ParseLine becomes a straight sequence. It takes the first word and passes over the line when that word is empty, ";CPU" or ";Addr". Otherwise it reads the address from that word, skips the ignored column, and then reads count, offset, element size, scope, type, name and description. The order of the statements is the order of the columns, which is what a reader wants to compare with the allocation text.

The checks move behind the reading instead of following each column. This is safe because every refusal gives the same result, false, and nothing is added before all the checks have passed. Which bad column comes first therefore makes no difference to a caller. The only test whose position matters is the one on the first word, because it returns true, and it stays in front of everything else.

Take the line "0100 0 4 2 4 global word Level Tank level". The present loop reads address 0x100, count 4, offset 2, element size 4, a global word named "Level" and the description "Tank level", and it adds the variable. The new sequence cuts the same words: Next supplies the columns up to "word", NextOrLast supplies "Level", and Rest trims the remainder to "Tank level". The constructor receives the same values in the same order.

Now take "0100 0 -1 2 4 global word Level". Today ReadIntegerColumn returns -1, which equals Unreadable, so case 2 returns false. In the new code ReadInteger yields an optional that holds -1, RefuseMinusOne turns it into nullopt, and the check on Count returns false. The result is the same, but the reason can now be read in the code.

A line that stops early needs more care, for example "0100 0 4 2 4 global word". The type has no space behind it, so today T stays empty in column 6 and the line is refused. In the new code Next returns an empty word for the type and leaves "word" in FRest, so NextOrLast then cuts "word" as the name. That looks odd, but Type is typeNone by then, so the line is still refused. A line such as "0100 0" fails in the same way at the count, because once no space is left every later Next is empty as well.

Lines of a single word also deserve attention. "0100" with nothing behind it gives an empty first word and is passed over, while "0100 " with a trailing space gives the address and is then refused for its missing count. Both versions agree on this, and I word the comment more precisely so that it mentions the space. A tab at the end of a word is still trimmed, and Cut removes only the trimmed word from FRest. The next operation then trims the tab that is left, just as the loop does now.

Callers should notice nothing. LoadFromStrings relies only on the boolean result to raise its exception with the line index, and the parser tests compare that same boolean for a table of lines. The scope and type words still go through ScopeFromText and TypeFromText, which are public and keep their signatures. The opening comment of the file describes how ParseLine cuts its columns, so I mention the cutter there too.

Tests should pin down the borders between the cutting rules: a line that ends right after the type, a line that ends right after the name, a name followed by spaces only, and a single word with and without a trailing space. A count of "-1" and an address of "FFFFFFFF" should both be refused, while "FFFFFFFE" should be accepted as an address. A description with inner spaces should arrive whole. These cases hold before and after the restructuring, so they probably serve best when they are run against both.

@@ -1,7 +1,7 @@
 /*
  * Reads a controller's variable allocation text, line by line, into a list of variables, and
  * converts their values to and from the 32-bit patterns the controller holds. LoadFromStrings
- * picks the lines to read and hands each one to ParseLine. ParseLine cuts up to nine
+ * picks the lines to read and hands each to ParseLine. ParseLine has TColumnCutter cut up to nine
  * space-separated columns, reads them with the number and word readers here, and adds the global,
  * non-const entries. TTavixVar works out its controller address and maps its value to and from raw
  * bits according to its Type.
@@ -44,6 +44,46 @@
         --N;
     return S.substr(0, N);
 }
+
+// Cuts the columns of one line from its front. White space before a column is
+// skipped, and white space at the ends of a cut column is trimmed.
+class TColumnCutter
+{
+public:
+    explicit TColumnCutter(std::string_view Line) : FRest(Line) {}
+
+    // A column that needs a space behind it. When no space is left the result
+    // is empty, and so is that of every later call.
+    std::string_view Next()
+    {
+        FRest = TrimLeft(FRest);
+        const size_t Space = FRest.find(' ');
+        return Space == std::string_view::npos ? std::string_view() : Cut(Space);
+    }
+
+    // A column that may also end the line; empty when nothing is left.
+    std::string_view NextOrLast()
+    {
+        FRest = TrimLeft(FRest);
+        return Cut(FRest.find(' '));
+    }
+
+    // Everything behind the columns cut so far, inner spaces included.
+    std::string_view Rest() const { return Trim(FRest); }
+
+private:
+    // Cuts the word in the first Length characters; npos stands for all of FRest.
+    std::string_view Cut(size_t Length)
+    {
+        // FRest is empty or starts with a character above the space, so the
+        // trimmed word is always its head.
+        const std::string_view Word = Trim(FRest.substr(0, Length));
+        FRest.remove_prefix(Word.size());
+        return Word;
+    }
+
+    std::string_view FRest;
+};
 
 // The word tables ignore the case of A to Z only.
 bool SameText(std::string_view A, std::string_view B)
@@ -130,19 +170,28 @@
     return static_cast<int32_t>(V);
 }
 
-constexpr int32_t Unreadable = -1;
-
-int32_t ReadIntegerColumn(std::string_view T)
-{
-    return ReadInteger(T).value_or(Unreadable);
+// No number column may hold -1, however it is spelled: "-1" as a count and
+// "FFFFFFFF" as an address are refused just like text that is no number.
+std::optional<int32_t> RefuseMinusOne(std::optional<int32_t> V)
+{
+    if (V == -1)
+        return std::nullopt;
+    return V;
+}
+
+std::optional<int32_t> ReadIntegerColumn(std::string_view T)
+{
+    return RefuseMinusOne(ReadInteger(T));
 }
 
 // The address column carries bare hex digits; any prefix or sign makes it
 // unreadable.
-int32_t ReadAddressColumn(std::string_view T)
+std::optional<int32_t> ReadAddressColumn(std::string_view T)
 {
     const auto U = ReadHexDigits(T);
-    return U ? static_cast<int32_t>(*U) : Unreadable;
+    if (!U)
+        return std::nullopt;
+    return RefuseMinusOne(static_cast<int32_t>(*U));
 }
 
 // When a controller address is set, reading starts at the first line that holds this text anywhere
@@ -291,86 +340,36 @@
 {
     // Columns are cut from the front of the line one at a time; the
     // description, last, is whatever is left.
-    std::string_view S = Line;
-    int32_t Address = 0;
-    int32_t Count = 0;
-    int32_t Offset = 0;
-    int32_t ElementSize = 0;
-    uint8_t Scope = scopeNone;
-    uint8_t Type = typeNone;
-    std::string_view Name;
-    std::string_view Description;
+    TColumnCutter Columns(Line);
+
+    // Blank lines, lines of a single word with no space behind it, and header lines whose first
+    // word is ";CPU" or ";Addr" are passed over as read.
+    const std::string_view First = Columns.Next();
+    if (First.empty() || First == ";CPU" || First == ";Addr")
+        return true;
 
     // Columns 0 to 8 are: hex address, an ignored column, count, offset, element size, scope,
     // type, name, and the rest of the line as the description.
-    for (int Column = 0; Column <= 8; ++Column) {
-        S = TrimLeft(S);
-        std::string_view T;
-        const size_t Space = S.find(' ');
-        // Before column 7 a word needs a space behind it. When none is left, T stays empty: an
-        // empty address column ends the line as skipped, and an empty count, offset, size, scope
-        // or type column refuses the line.
-        if (Column == 8)
-            T = Trim(S);
-        else if (Space != std::string_view::npos)
-            T = Trim(S.substr(0, Space));
-        else if (Column == 7)
-            T = Trim(S);
-        // S starts with a character above the space, so T is always its head.
-        S.remove_prefix(T.size());
-
-        switch (Column) {
-        case 0:
-            // Blank lines, lines of a single word and header lines whose first word is ";CPU" or
-            // ";Addr" are passed over as read.
-            if (T.empty() || T == ";CPU" || T == ";Addr")
-                return true;
-            Address = ReadAddressColumn(T);
-            if (Address == Unreadable)
-                return false;
-            break;
-        case 1:
-            break;
-        case 2:
-            Count = ReadIntegerColumn(T);
-            if (Count == Unreadable)
-                return false;
-            break;
-        case 3:
-            Offset = ReadIntegerColumn(T);
-            if (Offset == Unreadable)
-                return false;
-            break;
-        case 4:
-            ElementSize = ReadIntegerColumn(T);
-            if (ElementSize == Unreadable)
-                return false;
-            break;
-        case 5:
-            Scope = ScopeFromText(std::string(T));
-            if (Scope == scopeNone)
-                return false;
-            break;
-        case 6:
-            Type = TypeFromText(std::string(T));
-            if (Type == typeNone)
-                return false;
-            break;
-        case 7:
-            Name = T;
-            // With nothing left for the name the line is refused; an empty description is allowed.
-            if (Name.empty())
-                return false;
-            break;
-        case 8:
-            Description = T;
-            break;
-        }
-    }
+    const auto Address = ReadAddressColumn(First);
+    Columns.Next();
+    const auto Count = ReadIntegerColumn(Columns.Next());
+    const auto Offset = ReadIntegerColumn(Columns.Next());
+    const auto ElementSize = ReadIntegerColumn(Columns.Next());
+    const uint8_t Scope = ScopeFromText(std::string(Columns.Next()));
+    const uint8_t Type = TypeFromText(std::string(Columns.Next()));
+    const std::string_view Name = Columns.NextOrLast();
+    const std::string_view Description = Columns.Rest();
+
+    // A missing column was cut as an empty word, which no reader accepts, so it refuses the line
+    // like an unreadable one. Only the description may be empty.
+    if (!Address || !Count || !Offset || !ElementSize)
+        return false;
+    if (Scope == scopeNone || Type == typeNone || Name.empty())
+        return false;
 
     // Lines of other scopes, and constants, are read and checked but not kept.
     if (Scope == scopeGlobal && Type != typeConst)
-        Add(std::make_unique<TTavixVar>(std::string(Name), Address, ElementSize, Count, Offset,
+        Add(std::make_unique<TTavixVar>(std::string(Name), *Address, *ElementSize, *Count, *Offset,
                                         Scope, Type, std::string(Description), TVariant()));
     return true;
 }
